The double-tap test for Next stops checking as soon as level 6 has started, so a second load finishing later would go unnoticed. A double tap on Restart has no test. Both should show that the level starts just once, with Restart asking for its ads once.

The double-tap test for Next runs until a new GameManager has an ActivePlayer, then checks levelNumber and the last event. It ends at that moment. If one of the extra presses had queued another load, that load could finish a few frames later and start level 6 over, and the test would already have passed. Looking at Events().back() cannot reveal this either, because a second start writes exactly the same text as the first.

I therefore let the game run two more seconds, the same limit the test gives the first load, and then count the start events for level 6. With one load the count is 1. With a leftover load, the present checks still see "Level-Started : Mode-Career-level : 6" as the last event and pass, while the count becomes 2 and the test fails. I prefer the count to comparing GameManager::Instance pointers, since a new manager could be allocated at the address of a destroyed one.

Restart deserves its own case, because a repeated load there leaves the level number at 7 and is easy to miss. GameUIManager keeps a leaving_ flag for a home, restart or next button that has been taken, so the later taps should have no effect. The test taps once, again in the same frame, and once more a frame later. I assert that the first press is taken and leave the results of the other two open, because what matters is their effect: the ads stay at "banner" and "inter", and the level starts one more time.

The first start of level 7 logs the same text as the restarted one, so an absolute count would depend on that earlier line. I read the count before the taps and expect it to grow by one: from 1 to 2 for a correct restart, and to 3 if a second load also ran. Four seconds leaves room for two loads of up to two seconds each.

@@ -226,6 +226,10 @@
   ASSERT_TRUE(RunUntil([&] { return GameManager::Instance != old && GameManager::Instance->ActivePlayer; }, 2));
   EXPECT_EQ(game::MainMenu::levelNumber, 6);
   EXPECT_EQ(Events().back(), "Level-Started : Mode-Career-level : 6");
+  // A load left over from the extra presses would start the level again after this point, so it
+  // gets as long as the first one had.
+  Seconds(2);
+  EXPECT_EQ(Count(rt::LogKind::Event, "Level-Started : Mode-Career-level : 6"), 1);
 }
 
 TEST_F(LeaveTest, RestartPlaysTheSameLevelAgainFromThePausePanel) {
@@ -242,6 +246,24 @@
   ASSERT_TRUE(RunUntil([&] { return GameManager::Instance != old && GameManager::Instance->ActivePlayer; }, 2));
   EXPECT_EQ(game::MainMenu::levelNumber, 7);
   EXPECT_EQ(Events().back(), "Level-Started : Mode-Career-level : 7");
+}
+
+TEST_F(LeaveTest, ADoubleTapOnRestartStartsTheLevelAgainOnce) {
+  const std::string started = "Level-Started : Mode-Career-level : 7";
+  StartCareer(7);
+  Frames(3);
+  WatchAds();
+  // The first start logs the same text as the restarted one, so only the increase counts.
+  const int starts = Count(rt::LogKind::Event, started);
+  ASSERT_TRUE(Press("PauseButton"));
+  ASSERT_TRUE(Press("RestartButton"));
+  Press("RestartButton");  // the same frame
+  Frames(1);
+  Press("RestartButton");  // a frame later
+  EXPECT_EQ(ads, (std::vector<std::string>{"banner", "inter"}));
+  // Long enough for a second load to follow the first.
+  Seconds(4);
+  EXPECT_EQ(Count(rt::LogKind::Event, started), starts + 1);
 }
 
 TEST_F(LeaveTest, HomeGoesToTheMenuWithOneAudioManagerAndTheMenuMusic) {
